In the vendor payment dialog the clerk has to choose a settlement style on each vendor's row, even when the whole run is paid the same way. The dialog also never says what the payments add up to or how many rows still need a style, and the clerk only learns of a gap when Generate refuses. Let the clerk apply the current row's style and subject to the vendors that have no style yet, by button or by Alt+D, without overwriting anything already entered. Show the vendor count, the total and the number of missing styles under the grid.

The dialog holds one grid row per vendor, and Generate insists on a style for every one of them. The two buttons it builds are `cmdSure` and `cmdCancel`, so nothing here carries a choice from one row to another. A clerk who pays thirty vendors by the same transfer makes the same choice thirty times. That is the main cost I want to remove.

The second gap is feedback. The bottom of the dialog is a stretch and two buttons, with no total and no progress. The first sign of a forgotten row is the warning from `CheckSettleStyles`, and it names one row at a time, through `at`. With several rows forgotten, the clerk goes through Generate, the message and the cell once for each of them.

Take three vendors with 1,000.00, 2,500.00 and 300.00, where only the first row has a style. Today Generate gets `at` as 1, shows the message and opens the Style cell of grid row 2. After that row is set, the next attempt stops at grid row 3. With the new button, one press on row 1 gives rows 2 and 3 the same style, and the style check then finds nothing missing.

I choose to fill the rows that have no style, wherever they stand, and not only the rows below the current one. A clerk may set the exceptions first and then use any ordinary row as the model. If row 2 already has a different style and the clerk applies row 1, row 2 keeps its own and row 3 takes the one from row 1. Position in the list means nothing for how a vendor is paid, so it should not decide what gets filled.

The subject has to go along with the style, because choosing a style by hand fills the subject from it. `SetTextMatrix` is a write by the program and, as far as the grid's contract goes, does not raise `CellCheck`, so the copy must write both cells itself. I copy the model row's subject instead of looking it up again, since the clerk may have typed a better one there. If a row without a style already has a subject, that subject stays, because the request is to overwrite nothing that was entered.

The note is left alone. It carries a bill number (the grid heads it 票据号), which normally belongs to one payment, so repeating it across vendors would create wrong data that looks finished. A clerk who really wants the same note on two rows can still type it.

The clerk will often press Alt+D while the Style cell is still open. The handler therefore calls `EndEdit` first, so the style just typed is the one applied. When `EndEdit` returns 1, the grid has refused the text: the handler puts the focus back on the grid and fills nothing. Otherwise a refused subject could be skipped over and an older value spread across the list.

If the current row has no style, there is nothing to apply. I show `PaySelText::NoStyle`, which the settlement header already declares and which says exactly this, and then open that row's Style cell. Generate already does the same thing for a missing style, with a zero-delay timer that sends a Space key press. I move that sequence into `OpenStyleCell` and let both paths use it. Generate still passes `at + 1`, so the row it opens does not change.

Whether a row has a style must mean the same thing in all three places: the fill, the count and Generate. `StyleCodeAt` holds the one expression that Generate uses now, `GetCodePart` on the Style cell. Both the count and the fill read through it, so the line under the grid cannot call a row complete whose style code Generate would read as empty.

The summary needs a moment to refresh. `CellCheck` is too early, because it runs before the typed value is taken and may still refuse it. `EditStateChange` reports an edit opening or closing, but I do not want to depend on whether the text is in the cell when it fires. A queued connection reads the grid once control is back in the event loop, by which time the cell has probably settled. The fill raises no such signal, so its handler calls `refresh` directly.

For the three vendors above, the line starts as 供应商3家，付款金额合计3,800.00，3家未设结算方式. After the first row gets a style, the count drops to 2, and after the fill the line ends in 结算方式已设齐. The total comes from `m_payments`, the same amounts that go into the bills, and not from parsing the grid's grouped text. The first refresh has to wait until the rows are in the grid, so it comes after the loop that adds them. An empty dialog is not a concern, because the list checks `vendorRows()` before going on with it.

I considered disabling the button while no row has a style, but that breaks the most common use. With the first style still in an open editor, the grid would count no styles at all and Alt+D would do nothing. The button therefore stays enabled, and when every row already has a style a press changes nothing. It also gets `setAutoDefault(false)` like its neighbours, so Enter in the dialog cannot trigger it.

The new widgets stay local to the constructor, because only the two handlers set up there need them, and the class declaration can stay as it is. The button sits at the left of the row, apart from Generate and Cancel, and tab order follows that layout: grid, fill button, Generate, Cancel. The one thing that shifts for keyboard users is that the fill button now comes before Generate in the focus chain.

A test should build three vendors, give the first a style and a subject, click `cmdFill` and expect the same two cells on the other rows with their notes still empty. A second case should give row 2 its own style and row 3 only a subject, and check that both survive. A third should click the button with no style on the current row and check that no cell changes. The text of `lblSummary` should be read after events are processed, because the refresh after typing is queued.

@@ -2,7 +2,9 @@
  * Turns the vendor payments of an frmSelectPay list into payment bills. The grid holds one row per
  * vendor with its amount, and the user sets a settlement style, a note and a subject on each row.
  * Choosing a style fills the subject from it, and a typed subject is checked and replaced by its
- * code. Generate checks that every row has a style, makes the bills through GeneratePayments,
+ * code. The fill button gives the current row's style and subject to the rows that have no style
+ * yet, and a line under the grid tells the number of vendors, the total and the styles still
+ * missing. Generate checks that every row has a style, makes the bills through GeneratePayments,
  * reports how many were made and which vendors were refused, closes the dialog and has the list
  * refill itself.
  */
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +38,60 @@
 }
 
 namespace {
+// The settlement style code set on a grid row; "" while the row has none.
+QString StyleCodeAt(const SuperGrid &grid, int row)
+{
+    return GetCodePart(grid.TextMatrix(row, Col::Style));
+}
+
+// Makes the row's Style cell current and opens it: the zero-delay timer sends a Space key press to
+// the grid once control is back in the event loop.
+void OpenStyleCell(SuperGrid *grid, int row)
+{
+    grid->SetRow(row);
+    grid->SetCol(Col::Style);
+    grid->setFocus();
+    QTimer::singleShot(0, grid, [grid] {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(grid, &space);
+    });
+}
+
+// Gives the style and subject of row `from` to the rows without a style. A subject already entered
+// on such a row stays, and notes are never copied: a note number belongs to one payment.
+void ApplyStyleToRest(SuperGrid &grid, int from)
+{
+    const QString style = grid.TextMatrix(from, Col::Style);
+    const QString subject = grid.TextMatrix(from, Col::Subject);
+    grid.SetRedraw(false);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!StyleCodeAt(grid, row).isEmpty())
+            continue;
+        grid.SetTextMatrix(row, Col::Style, style);
+        if (grid.TextMatrix(row, Col::Subject).isEmpty())
+            grid.SetTextMatrix(row, Col::Subject, subject);
+    }
+    grid.SetRedraw(true);
+}
+
+// The line under the grid: the vendors, what they are paid together and the styles still missing.
+QString SummaryText(const SuperGrid &grid, const QVector<VendorPayment> &payments)
+{
+    Money total;
+    for (const VendorPayment &p : payments)
+        total += p.amount;
+    int missing = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (StyleCodeAt(grid, row).isEmpty())
+            ++missing;
+    }
+    const QString text = QStringLiteral("供应商%1家，付款金额合计%2，")
+                             .arg(int(payments.size()))
+                             .arg(total.toGroupedString(2));
+    if (missing == 0)
+        return text + QStringLiteral("结算方式已设齐");
+    return text + QStringLiteral("%1家未设结算方式").arg(missing);
+}
 }
 
 frmPayBill::frmPayBill(frmSelectPay &list, QWidget *parent) : QDialog(parent), m_list(list)
@@ -73,26 +130,57 @@
             text = PickSubject(this, text);
     });
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*sGrid, m_payments)); };
+    // Queued, so that the grid is read once the closed cell has its text.
+    connect(sGrid, &SuperGrid::EditStateChange, this, refresh, Qt::QueuedConnection);
+
+    auto *cmdFill = new QPushButton(QStringLiteral("套用到其余"), this);
+    cmdFill->setObjectName(QStringLiteral("cmdFill"));
     cmdSure = new QPushButton(QStringLiteral("生成"), this);
     cmdSure->setObjectName(QStringLiteral("cmdSure"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton *b : {cmdSure, cmdCancel})
+    for (QPushButton *b : {cmdFill, cmdSure, cmdCancel})
         b->setAutoDefault(false);
     connect(cmdSure, &QPushButton::clicked, this, &frmPayBill::cmdSureClick);
     // The grid keeps Tab to itself: the button has a key of its own.
     auto *generate = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
     connect(generate, &QShortcut::activated, cmdSure, &QPushButton::click);
     cmdSure->setToolTip(QStringLiteral("生成 (Alt+S)"));
+    connect(cmdFill, &QPushButton::clicked, this, [this, refresh] {
+        // The open cell is taken first, so a style just typed is the one applied; a refused cell
+        // stays open and nothing is filled.
+        if (sGrid->EndEdit() == 1) {
+            sGrid->setFocus();
+            return;
+        }
+        const int row = sGrid->Row();
+        if (StyleCodeAt(*sGrid, row).isEmpty()) {
+            ShowMsg(PaySelText::NoStyle, MsgStyle::Warning);
+            OpenStyleCell(sGrid, row);
+            return;
+        }
+        ApplyStyleToRest(*sGrid, row);
+        refresh();
+        sGrid->setFocus();
+    });
+    auto *fillRest = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
+    connect(fillRest, &QShortcut::activated, cmdFill, &QPushButton::click);
+    cmdFill->setToolTip(QStringLiteral("将当前行的结算方式和科目套用到未设结算方式的供应商 (Alt+D)"));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFill);
     buttons->addStretch();
     buttons->addWidget(cmdSure);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sGrid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    setTabOrder(sGrid, cmdSure);
+    setTabOrder(sGrid, cmdFill);
+    setTabOrder(cmdFill, cmdSure);
     setTabOrder(cmdSure, cmdCancel);
     resize(620, 320);
 
@@ -106,6 +194,7 @@
         sGrid->AddItem(p.dwText + QLatin1Char('\t') + p.amount.toGroupedString(2));
         sGrid->SetCellBackColor(sGrid->Rows() - 1, Col::SortKey, Qt::white);
     }
+    refresh();
     if (sGrid->Rows() > 1) {
         sGrid->SetRow(1);
         sGrid->SetCol(Col::Style);
@@ -151,21 +240,14 @@
     }
     QVector<PayBillRow> bills;
     for (int i = 0; i < m_payments.size(); ++i)
-        bills.append({m_payments[i], GetCodePart(sGrid->TextMatrix(i + 1, Col::Style)),
+        bills.append({m_payments[i], StyleCodeAt(*sGrid, i + 1),
                       sGrid->TextMatrix(i + 1, Col::Note).trimmed(), GetCodePart(sGrid->TextMatrix(i + 1, Col::Subject))});
     int at = -1;
     const QString missing = CheckSettleStyles(bills, &at);
     if (!missing.isEmpty()) {
         ShowMsg(missing, MsgStyle::Warning);
-        // `at` indexes bills, so the grid row is one lower because of the heading. The zero-delay
-        // timer sends a Space key press to the grid once control is back in the event loop.
-        sGrid->SetRow(at + 1);
-        sGrid->SetCol(Col::Style);
-        sGrid->setFocus();
-        QTimer::singleShot(0, sGrid, [grid = sGrid] {
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(grid, &space);
-        });
+        // `at` indexes bills, so the grid row is one lower because of the heading.
+        OpenStyleCell(sGrid, at + 1);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
